File names for rejected rows can come out as invalid text. A database, schema, table or target name may hold bytes that are not valid UTF-8, or one of the control characters U+0080 to U+009F, and today these go into the file name as they are. Some file systems refuse such a name, and the rejected rows then have nowhere to go. Write these bytes as "%" and two hex digits, like the other unsafe characters, so that the file name is always valid UTF-8. Names without such bytes must keep their present file names.

Part walks over a name one char at a time and asks MustEscape about each. MustEscape says yes for bytes below 0x20, for 0x7F and for the characters in kEscaped. Every byte from 0x80 up gets a no, whatever stands next to it. That is right for the bytes of "ö" or "€", but it is equally the answer for a stray continuation byte, a lead byte whose sequence breaks off, or an encoded surrogate. The cause is that a single byte cannot show whether it belongs to a valid character.

Such bytes can plausibly arrive. Database names are probably UTF-16 at the source, where an unpaired surrogate can occur, and a lenient conversion would turn U+D800 into ED A0 80, which is not valid UTF-8. Where that conversion happens, and how strict it is, still has to be checked. The reader appends the result of ForTable or ForQuery to a folder, so an invalid name goes straight into a path. Linux accepts almost any byte there, but some other file systems insist on valid UTF-8.

The control characters U+0080 to U+009F are a smaller case of the same blindness. They are valid UTF-8, encoded as C2 followed by 80 to 9F, so a byte-wise test sees two harmless high bytes. Yet they are control characters just like those below 0x20, which are already escaped, and U+0085 even means a line break to some tools. The class promises to escape control characters, so I treat these the same way.

The decision therefore has to be made per character. PlainLength looks at the start of the remaining name and returns how many bytes form a character that may stand as it is, or 0 if the first byte needs an escape. For ASCII it defers to MustEscape. For higher bytes it searches kWideForms, which gives a range of lead bytes, the allowed range of the second byte and the length for each form. Any third and fourth bytes only have to be continuation bytes. The lambda reads bytes as unsigned, so these comparisons work where char is signed.

I prefer the table to decoding code points and checking them afterwards. Restricting the second byte is enough to exclude overlong forms, surrogates and values above U+10FFFF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 upward match no row. The control characters need no branch of their own either, because the C2 row starts its second byte at A0. For C2 85 the lead is refused, and then 85 is refused as a stray byte.

Replacing bad bytes with U+FFFD would also give valid UTF-8, but two different broken names could then become the same file name, and different sources must never share a file. Escaping keeps them apart, since "%" is itself in kEscaped and a literal "%ED" in a name becomes "%25ED". Refusing the name with an error would be worse still, because the rejected rows would be lost over a naming detail.

Take the table name "A" followed by ED A0 80, in schema dbo of Shop. At present MustEscape refuses none of the four bytes, so the part is the raw name and the file name is invalid. With the new loop "A" is copied, ED fails because A0 is above 9F, and A0 and 80 match no lead range, so the part becomes "A%ED%A0%80". For "Größe", the pairs C3 B6 and C3 9F both match the row for leads C3 to DF, so the part is still "Größe".

When a sequence fails, Part escapes only its first byte and moves on by one. With E2 82 followed by "A", a three-byte form is expected, but "A" is no continuation byte, so the result is "%E2%82A" and the letter stays readable. A lead byte at the very end of a name is caught by the size check before any later byte is read, so PlainLength stays within the view.

CutAt benefits as well. Its first loop steps back while it sees continuation bytes, and in a long run of stray ones it steps back to the start of the run. For "db.dbo." followed by 250 bytes of 80 and a size of 200, it now returns only "db.dbo". With the bytes escaped, the text at that size ends in a lone "%", and the cut falls at 199, after 64 complete escapes. CutAt needs no new code, but its comment should state that it relies on valid UTF-8.

One effect is visible to users: a source whose name holds such bytes gets a new file name, and a file already written under the old one stays where it is. Tests should pin the surrogate case, a broken sequence followed by a letter, a lead byte at the end, C2 85 against C2 A0, and unchanged results for valid two-, three- and four-byte characters. They should also check that a broken name and one spelling out its escapes give different files.

@@ -1,7 +1,8 @@
 /*
  * Builds the file name for rejected rows out of database, schema, table or target names. Each name
  * is escaped on its own and joined with dots, and the result is then fitted to the length limit.
- * Because dots inside a name are escaped, a plain dot in the stem can only be a separator.
+ * Because dots inside a name are escaped, a plain dot in the stem can only be a separator. Bytes
+ * that are not UTF-8 are escaped too, so the file name is valid UTF-8 whatever a name holds.
  */
 #include "sqlserver/BadFileName.h"
 
@@ -19,17 +20,58 @@
 // "a%2Eb" becomes "a%252Eb".
 constexpr std::string_view kEscaped = "%./#\\:*?\"<>|";
 
+/// Characters of `length` bytes, by the ranges of their first two bytes. Any
+/// further byte only has to be a continuation byte.
+struct TWideForm {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The bounds of the second byte leave out overlong forms, surrogates and values above U+10FFFF.
+// After 0xC2 they also leave out the control characters U+0080 to U+009F.
+constexpr TWideForm kWideForms[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// For ASCII only: PlainLength judges the bytes from 0x80 up.
 bool MustEscape(char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative and count as
-    // control characters.
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || kEscaped.find(c) != std::string_view::npos;
+    return c < 0x20 || c == 0x7F || kEscaped.find(c) != std::string_view::npos;
 }
 
 std::string Escape(char c) {
     char text[4];
     std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned char>(c));
     return text;
+}
+
+/// The length of the character at the start of `text` if it may stand in a
+/// file name as it is, or 0 if its first byte must be escaped. `text` must
+/// not be empty.
+std::size_t PlainLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return MustEscape(text[0]) ? 0 : 1;
+    for (const TWideForm& form : kWideForms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -44,7 +86,8 @@
 }
 
 /// The longest start of `text` of at most `size` bytes that splits neither
-/// a UTF-8 character nor an escape.
+/// a UTF-8 character nor an escape. `text` has to be valid UTF-8, as Part
+/// makes every name: a run of stray continuation bytes would be cut off whole.
 std::string_view CutAt(std::string_view text, std::size_t size) {
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
     // A "%" in one of the last two places has lost at least one digit, so the cut moves before it;
@@ -70,12 +113,17 @@
     if (name == "_") return "%5F";
     std::string part;
     part.reserve(name.size());
-    for (char c : name) {
-        if (MustEscape(c)) {
-            part += Escape(c);
+    while (!name.empty()) {
+        std::size_t length = PlainLength(name);
+        if (length > 0) {
+            part += name.substr(0, length);
         } else {
-            part += c;
+            // Only one byte is escaped at a time, so a character after a broken sequence stays
+            // readable.
+            part += Escape(name.front());
+            length = 1;
         }
+        name.remove_prefix(length);
     }
     return part;
 }
